The button look table is only checked at 96 dpi. Above that, the tests look at just two radii and one focus rectangle, so a fill, text colour, outline or inset that goes wrong on a scaled display would pass unnoticed. Please check every look in the table at 120, 144 and 192 dpi as well: corner radii must grow with the display, while the colours, fonts, outline width and one-pixel inset stay as they are. Check the focus rectangle of Show details at the same settings. A failure should say which dpi it happened at.

The table test walks over `kCases` and calls `DescribeButton(state, kColors, 96)` for each row. The dpi is a literal, so every expectation in the loop, from `primary` down to `shape`, is only ever compared at the one setting where scaling does nothing. That is the least informative value for a function that takes a dpi argument and returns sizes in device pixels.

Scaled settings do appear at the end of `FocusRectangleAndScaling`, but only for single points. Button 203 at 144 dpi must have radius 12 and the focus box `{16, 16, 114, 38}`, and slide button 213 at 120 dpi must have radius 19. Nothing there looks at the radius of a primary button, at the outline width or at the shape. A mistake that depends on both the kind of button and the dpi would therefore get through.

I take the row "current slide" as an example. Under the present lines it is described once, at 96 dpi, and its radius must be 15. With the table run at every scaling, the same row must give 15 at 96 dpi, 19 at 120, 23 at 144 and 30 at 192. Its fill stays `kAccent`, its text stays white and its shape stays `{1, 1, 65, 29}` throughout. If the radius of a primary button were left unscaled, the present loop would still pass, whereas the new one would fail at 120 dpi.

The values follow from what `ButtonLook` promises: the radius is `ScaleToDpi(15)` for slide buttons and `ScaleToDpi(8)` otherwise, and the focus box is the shape inset by a further `ScaleToDpi(3)`. At 120 dpi these come to 18.75, 10 and 3.75, and at 144 dpi to 22.5, 12 and 4.5. The existing checks already fix how such fractions round, because 18.75 gives 19 and 4.5 gives 5. So I can write 19, 10 and 4 for 120 dpi, and 23, 12 and 5 for 144 dpi. The 192 dpi row is exact doubling: 30, 16 and 6.

I deliberately leave out 168 dpi. There 15 becomes 26.25 and 3 becomes 5.25, and the existing checks only show fractions of a half or more being rounded up. Nearest rounding is probably what `ScaleToDpi` does, but the proper place to settle fractions below a half is a test of that function, not a test of button looks.

I write the expected sizes as literals in a small `Scale` table instead of calling `ScaleToDpi` in the test. Calling it would compare the function with itself, so a wrong rounding rule would change both sides together and go unnoticed. Literals also match the existing style, where the value before rounding stands in a comment beside the expected number. The other obvious choice, a dpi column in `kCases`, would repeat every look once per scaling, although only the radius differs between the copies.

The `radius` in a `Case` keeps its meaning as the value at 96 dpi, and a helper, `RadiusAt`, translates it to the current scaling. The translation accepts exactly 8 and 15. Any other number reports a failure of its own, so a typing error in a future row cannot quietly count as an ordinary button. Because the 96 dpi row of `Scale` contains the same 8 and 15, the check at that setting is exactly as strict as it is today.

The body of the table test becomes a function, `ExpectEveryLook`, which takes the scaling, and `LookInEveryState` calls it for each entry of `kScales`. This leaves the other expectations as they stand and avoids nesting the whole block one level deeper. Their messages only carry `c.name`, which is ambiguous once a row runs four times. A `SCOPED_TRACE` with the dpi around each call solves that without touching every message. The expectations are non-fatal `EXPECT_` checks, so one bad scaling does not hide the results of the others.

For the focus rectangle I reuse the state that `FocusRectangleAndScaling` already holds after its 144 dpi checks: button 203 with focus on and the item `{10, 10, 120, 44}`. At every scaling the shape must be `{11, 11, 119, 43}`, and the focus box must be that shape inset by the gap for the scaling. At 96 dpi this gives `{14, 14, 116, 40}`, at 120 dpi `{15, 15, 115, 39}` and at 192 dpi `{17, 17, 113, 37}`. The 144 dpi result agrees with the literal box just above it, which I keep as an independent anchor.

The loop for the focus box has to come before `state.id` changes to 213, so that it describes Show details and not a slide button. I do not extend the focus expectations to disabled buttons, because what should happen to focus there is a separate question that these checks do not answer. The table rows leave focus off, so they raise no such question at any scaling.

@@ -23,10 +23,35 @@
   Color fill;
   FontRole font;
   Color text;
-  std::int32_t radius;
+  std::int32_t radius;  // at 96 dpi
 };
 
-// One row per look the buttons can take, at 96 dpi.
+// A display scaling and what the scaled sizes come to there, in device pixels.
+struct Scale {
+  std::uint32_t dpi;
+  std::int32_t radius8;   // corner radius of an ordinary button
+  std::int32_t radius15;  // corner radius of a slide button
+  std::int32_t focusGap;  // from the shape to the focus rectangle, 3 at 96 dpi
+};
+
+// Written out rather than computed, so that a change of rounding shows up.
+const Scale kScales[] = {
+    {96, 8, 15, 3},
+    {120, 10, 19, 4},  // 18.75 and 3.75
+    {144, 12, 23, 5},  // 22.5 and 4.5
+    {192, 16, 30, 6},
+};
+
+// What a radius of the case table becomes at `scale`.
+std::int32_t RadiusAt(const Scale& scale, std::int32_t radius) {
+  if (radius == 8) return scale.radius8;
+  if (radius == 15) return scale.radius15;
+  ADD_FAILURE() << "no scaled value for radius " << radius;
+  return radius;
+}
+
+// One row per look the buttons can take. Only the radius depends on the
+// scaling; everything else holds at every dpi.
 const Case kCases[] = {
     {"current slide", 212, false, false, 2, true, false, true, kAccent, FontRole::emphasisFont, kWhite, 15},
     {"current slide under the pointer", 212, false, true, 2, true, false, true, kAccentPressed, FontRole::emphasisFont,
@@ -51,7 +76,8 @@
      FontRole::bodyFont, kMuted, 15},
 };
 
-TEST(DescribeButton, LookInEveryState) {
+// Checks every row of the case table at one scaling.
+void ExpectEveryLook(const Scale& scale) {
   for (const Case& c : kCases) {
     ButtonState state;
     state.id = c.id;
@@ -59,7 +85,7 @@
     state.disabled = c.disabled;
     state.hot = c.hot;
     state.carouselIndex = c.index;
-    const ButtonLook look = DescribeButton(state, kColors, 96);
+    const ButtonLook look = DescribeButton(state, kColors, scale.dpi);
     EXPECT_EQ(look.primary, c.primary) << c.name;
     EXPECT_EQ(look.bordered, c.bordered) << c.name;
     EXPECT_EQ(look.outline, c.bordered) << c.name;
@@ -67,10 +93,17 @@
     EXPECT_EQ(look.fill, c.fill) << c.name;
     EXPECT_EQ(look.font, c.font) << c.name;
     EXPECT_EQ(look.textColor, c.text) << c.name;
-    EXPECT_EQ(look.radius, c.radius) << c.name;
+    EXPECT_EQ(look.radius, RadiusAt(scale, c.radius)) << c.name;
     EXPECT_EQ(look.outlineColor, kBorder) << c.name;
     EXPECT_EQ(look.outlineWidth, 1.0) << c.name;
     EXPECT_EQ(look.shape, (Rect{1, 1, 65, 29})) << c.name;
+  }
+}
+
+TEST(DescribeButton, LookInEveryState) {
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << scale.dpi << " dpi");
+    ExpectEveryLook(scale);
   }
 }
 
@@ -93,6 +126,16 @@
   look = DescribeButton(state, kColors, 144);
   EXPECT_EQ(look.radius, 12);
   EXPECT_EQ(look.focusBox, (Rect{16, 16, 114, 38}));  // 1 + ScaleToDpi(3) = 1 + 5 (4.5)
+
+  // The shape stays one device pixel inside the item; only the gap scales.
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << scale.dpi << " dpi");
+    look = DescribeButton(state, kColors, scale.dpi);
+    EXPECT_TRUE(look.focusRect);
+    EXPECT_EQ(look.shape, (Rect{11, 11, 119, 43}));
+    EXPECT_EQ(look.focusBox, Inset(look.shape, scale.focusGap));
+  }
+
   state.id = 213;
   EXPECT_EQ(DescribeButton(state, kColors, 120).radius, 19);  // 18.75
 }
